The formant sum ignores the format stated in each f0.wav, f1.wav and so on, and adds the data as if it were mono at 44100 Hz. A stereo file therefore has its left and right samples laid one after the other in time, and a file at another rate plays at the wrong pitch and length. The program's own recorder uses 48000 Hz stereo, so such files are easy to end up with. Each formant file should be heard in the sum at its own pitch and duration, mixed to mono. Mono files at 44100 Hz must sum exactly as they do now.

The loop in mixFormantFiles reads each numbered file, calls parseWavLayout, and then uses only two members of the result, dataOffset and dataSize. It takes dataSize / 2 as the sample count and adds sample k of the file to pcmSamples[k]. That is correct only when the file has one channel and the same rate as the composition. The layout also carries a header with channels and sampleRate, and the loop looks at neither.

These formats do reach the loop. parseWavLayout is documented to accept 16-bit PCM of 1 or 2 channels, and it states no restriction on the rate. The same header gives the recorder's format as 48000 Hz and two channels. A formant recorded with the program itself is therefore accepted without complaint and then added wrongly.

A stereo file shows the error most clearly. Suppose f0.wav is stereo at 48000 Hz, lasts one second, and every frame holds 1000 on the left and 3000 on the right. Its data is 192000 bytes, so the present count is 96000 samples, provided the composition is long enough. The sum receives 1000, 3000, 1000, 3000 and so on, for about 2.18 seconds. With the new lines each frame becomes the mean, 2000, and the file fills exactly 44100 samples, which is one second.

The rate error is quieter but just as real. A mono file at 48000 Hz with a 1000 Hz tone is added sample for sample, so the tone comes out at 918.75 Hz. The formants of one sum are meant to sound together, so a file that is shifted in pitch and stretched in time spoils the whole result and not only its own part.

One option is to refuse any file that is not mono at 44100 Hz, in the way that an unparsable file is refused now. I decide against it because a refused file ends the loop, so one stereo f0.wav would drop every file after it. The information needed to read the file correctly is already in the layout, so converting is more useful than rejecting.

readWav is another candidate, since it loads samples and a header in one call. It is documented to log any rate other than 48000 and any channel count other than two, and to read the samples as they are. It would therefore log on exactly the files that work today, and the channel mixing and rate conversion would still have to be written. I keep readFileBytes and parseWavLayout, and put the conversion on top of them.

I put the conversion into a small struct, FormantSound, that owns the bytes and the layout of one file. It answers the value of one frame, the number of mixed samples the file lasts, and the mixed sample at a given index. Reading a file and adding it become two short functions, and the loop in mixFormantFiles is left with the numbering and the stop condition. The struct reads frames directly from the bytes, so no second converted copy of the file is held in memory.

For stereo I take the mean of the channels and not their sum. A file with the same signal on both sides then has the same level as its mono version, and two loud channels cannot overflow before the mix. The mean is an integer division that truncates toward zero, so the error is less than one 16-bit step. For one channel the division is by 1 and the value is untouched.

For the rate, mixed sample k lies at frame k * rate / 44100 of the file. I compute this with integers: the quotient is the frame index and the remainder is the distance toward the next frame, in parts of 44100. The result is a linear interpolation between the two frames. Integers avoid the drift that a repeatedly added floating-point step would build up over a long file, and at 44100 Hz the remainder is always 0, so the frame is returned unchanged.

A small mono file at 22050 Hz holding 0, 1000 and 2000 makes a good check. The present lines add 0, 1000, 2000 to the first three samples, which is twice as fast as it should be. The new lines add 0, 500, 1000, 1500, 2000, 2000. The last value repeats because there is no next frame to interpolate toward, so the final frame is held until its time is over.

The integer widths need care. The difference of two 16-bit values can reach 65535, and multiplied by a remainder of up to 44099 it exceeds 32 bits, so that product is computed in 64 bits. The position product also uses 64 bits: an index that fits an int times a 32-bit rate stays below 2^63. The number of mixed samples is rounded up, so the last index still falls on an existing frame.

A header whose sampleRate is 0 would make the length computation divide by zero. Such a file is added today as if it were at 44100 Hz, and I keep that by treating 0 as the composition's rate. A stereo file whose data ends in the middle of a frame loses only the incomplete frame, because the frame count is rounded down.

Several things deliberately stay. The files are still added in numeric order through addPcm16, so saturation happens at the same steps as before. A missing or unparsable file still ends the sum, with the same log text in the second case, and the length of pcmSamples still limits how much of a file is used. Linear interpolation is not a perfect resampler: very high frequencies in a file with a much higher rate can fold down. A proper low-pass filter seems too much machinery here, and the pitch and the duration are right without one.

Tests should cover a mono 44100 Hz file, whose samples must match exactly, and the stereo and 22050 Hz examples above with their values. A stereo file at 48000 Hz should end after the expected number of samples, with zeros beyond it. Two files of different formats in one sum would show that each is converted by its own header. A file longer than the composition, at a rate other than 44100 Hz, would confirm that the cut happens at the end of pcmSamples.

@@ -1,10 +1,14 @@
-// The output button of a Composition: render, convert, write; the formant-file sum; the
-// re-render operations after a reshaped patch; playing the written file.
+// The output button of a Composition: render, convert, write; the formant-file sum, with each
+// file brought to the composition's rate and to mono; the re-render operations after a reshaped
+// patch; playing the written file.
 
 #include "media/composition_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "anim/anim.h"
 #include "core/debug_log.h"
@@ -23,6 +27,9 @@
 
 constexpr const char* kNoOutputName = "Can not create output file name!";
 
+// The rate of the formant sum, wide enough for the products of a sample index and a rate.
+constexpr std::uint64_t kMixRate = kSoundSampleRate;
+
 void tellUser(const String& text) {
   appendDebugLog(text);
   showMessage(text.text(), messageOk | messageIconExclamation);
@@ -48,6 +55,52 @@
 void writeOrReport(Composition& composition, const String& name) {
   if (!writeCompositionWav(composition, name)) tellUser(String("Could not write the file ") + name);
 }
+
+// The 16-bit sample stored at two bytes of a wav file. The low byte comes first: bytes FE FF join
+// to 0xFFFE, which as a signed sample is -2.
+std::int16_t pcm16At(const std::uint8_t* bytes) {
+  return std::int16_t(std::uint16_t(bytes[0] | bytes[1] << 8));
+}
+
+// One formant file in memory, read as mono sound at kMixRate whatever its own format is. The
+// layout must have been parsed from the bytes, so there are 1 or 2 channels.
+struct FormantSound {
+  std::vector<std::uint8_t> bytes;
+  WavLayout layout;
+
+  // A header without a rate is taken to be at the rate of the mix.
+  std::uint64_t rate() const {
+    if (layout.header.sampleRate == 0) return kMixRate;
+    return layout.header.sampleRate;
+  }
+
+  // Whole frames only: the bytes of an incomplete last frame are left out.
+  std::uint64_t frameCount() const { return layout.dataSize / (2u * layout.header.channels); }
+
+  // The mean of the channels, so that equal channels keep their level.
+  int frame(std::uint64_t index) const {
+    const int channels = layout.header.channels;
+    const std::uint8_t* data = bytes.data() + layout.dataOffset + std::size_t(index) * std::size_t(2 * channels);
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += pcm16At(data + 2 * c);
+    return sum / channels;
+  }
+
+  // How many samples of the mix the file lasts, rounded up: the last one still lies on a frame.
+  std::uint64_t mixedCount() const { return (frameCount() * kMixRate + rate() - 1) / rate(); }
+
+  // Sample k of the mix, for k below mixedCount(): on the straight line between the two frames
+  // around its time. The last frame is held to its end. At kMixRate this is frame k itself.
+  std::int16_t mixedSample(std::uint64_t k) const {
+    const std::uint64_t position = k * rate();
+    const std::uint64_t index = position / kMixRate;
+    const std::int64_t rest = std::int64_t(position % kMixRate);
+    const std::int64_t here = frame(index);
+    if (rest == 0 || index + 1 >= frameCount()) return std::int16_t(here);
+    const std::int64_t next = frame(index + 1);
+    return std::int16_t(here + (next - here) * rest / std::int64_t(kMixRate));
+  }
+};
 
 // Why a render failed, in the user's words.
 String renderFailureText() {
@@ -103,31 +156,39 @@
   writeOrReport(*this, name);
 }
 
+namespace {
+
+// Reads the formant file of the given number. False when it cannot be read or is not a wav file
+// of the kind parseWavLayout takes; only the second is logged, since a missing file is the usual
+// end of the row.
+bool readFormantFile(int number, FormantSound& sound) {
+  const String fileName = String("f") + String(number) + String(".wav");
+  if (!readFileBytes(fileName, sound.bytes)) return false;
+  if (parseWavLayout(sound.bytes, sound.layout)) return true;
+  appendDebugLog(String("not a 16-bit PCM wav file: ") + fileName);
+  return false;
+}
+
+// A sound longer than the samples is cut off, and a shorter one adds nothing past its end.
+void addFormantSound(const FormantSound& sound, std::vector<std::int16_t>& samples) {
+  const auto count = std::size_t(std::min<std::uint64_t>(sound.mixedCount(), samples.size()));
+  for (std::size_t k = 0; k < count; ++k) samples[k] = addPcm16(samples[k], sound.mixedSample(k));
+}
+
+}  // namespace
+
 // Sums f0.wav, f1.wav and so on, up to the first that cannot be read or parsed. A gap ends the
-// sum: with f0, f1 and f3 present, f3 is not used. pcmSamples keeps its size here, so a render
-// must have sized it before. When no file was read, none is written.
+// sum: with f0, f1 and f3 present, f3 is not used. Each file is converted by its own header, so
+// files of different rates and channel counts keep their pitch and duration in one sum.
+// pcmSamples keeps its size here, so a render must have sized it before. When no file was read,
+// none is written.
 void mixFormantFiles(Composition& composition) {
   std::fill(composition.pcmSamples.begin(), composition.pcmSamples.end(), 0);
   int filesRead = 0;
-  for (int i = 0;; ++i) {
-    const String fileName = String("f") + String(i) + String(".wav");
-    std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(fileName, bytes)) break;
-    WavLayout layout;
-    if (!parseWavLayout(bytes, layout)) {
-      appendDebugLog(String("not a 16-bit PCM wav file: ") + fileName);
-      break;
-    }
-    // dataSize counts bytes, two to a sample. A file longer than the composition is cut off, and a
-    // shorter one adds nothing to the samples past its end.
-    const std::size_t count = std::min<std::size_t>(layout.dataSize / 2, composition.pcmSamples.size());
-    const std::uint8_t* data = bytes.data() + layout.dataOffset;
-    for (std::size_t k = 0; k < count; ++k) {
-      // The low byte comes first: bytes FE FF join to 0xFFFE, which as a signed sample is -2.
-      const auto sample = std::int16_t(std::uint16_t(data[2 * k] | data[2 * k + 1] << 8));
-      composition.pcmSamples[k] = addPcm16(composition.pcmSamples[k], sample);
-    }
-    ++filesRead;
+  for (;; ++filesRead) {
+    FormantSound sound;
+    if (!readFormantFile(filesRead, sound)) break;
+    addFormantSound(sound, composition.pcmSamples);
   }
   if (filesRead == 0) return;
   String name;
